The page number box in the preview can send the viewer to a page nobody asked for. If someone clears the box and then leaves it or presses Enter, the preview jumps to the first page. If someone types a number and then asks for a page that is already on show, such as the first page while on page 1, the typed number stays and takes effect once the box is left. An empty box should keep the current page, and after any page command the box should show the page on view. Typed numbers must keep working, including those beyond the last page.

The box and the viewer are meant to agree on the page. The box sends its number through IrParaPagina(), which runs on Enter and also from on_exit, and the viewer's page change callback writes the page back. Because leaving the box acts like Enter, whatever text is in the box at that moment becomes a command. A text the person has abandoned is therefore not harmless, and I find two ways in which such a text moves the preview.

The first is a box with no number in it. IrParaPagina() takes NumEdit1->Value() without looking at the text, and a text with no digits most likely reads as 0. That 0 passes the INT_MAX and INT_MIN comparisons unchanged and goes to go_to_page(). The viewer probably clamps it to the first page, as the comment about numbers beyond the pages suggests. The box then receives page 1, so it looks as if the person had asked for it.

Take a report of 50 pages with page 40 on show. The person deletes the 40, changes their mind and moves to the zoom list. Under the present lines value is 0, page is 0, the viewer goes to page 1 and SetValue() writes 1. With the new lines typed_page() finds no digit and returns no number, so go_to_page() is not called. The viewer stays on page 40 and show_page_number() puts 40 back in the box.

The second way is a page command that does not change the page. The four page buttons only call the viewer and rely on its callback to refresh the box. That callback is for page changes, so it probably does not run when the viewer ends on the page it already shows. IrParaPagina() itself points the same way, since it writes the page into the box explicitly after go_to_page() instead of trusting the callback.

Take a report of 5 pages with page 1 on show. The person types 3, then clicks B_Primeira instead of pressing Enter. The viewer is already on page 1, so the box keeps the 3, and when the focus later leaves the box the preview jumps to page 3. That contradicts the last thing the person asked for. With the new lines the button calls move_to_page(), the box returns to 1 at once, and leaving it asks for page 1.

The keyboard has the same gap. Ctrl+Home and Ctrl+End in NumEdit1KeyDown() call first_page() and last_page() directly, and these keys arrive while the box has the focus, which is exactly when a half-typed number is likely. Both go through move_to_page() as well. It takes a pointer to one of the viewer's argumentless page functions, so the buttons and the keys share one rule and no call site has to remember the second step.

PageDown and PageUp need more care, because they mostly scroll within a page. If I refreshed the box on every press, a person who types 12 and scrolls a little before pressing Enter would lose the 12, which survives today as long as the page does not turn. I therefore read at_bottom() before page_down(), and at_top() before page_up(), and refresh the box only when the key is asking for another page. At the bottom of the last page the typed number then goes away, in line with B_Proxima.

The order matters there. After page_down() the viewer may have just reached the bottom by scrolling, or may stand at the top of the next page, so a check made afterwards would answer a different question. When the whole page fits in the window, both checks should hold at once, and every press of either key counts as a page command, which is right because there is nothing to scroll.

For the empty box I considered testing whether Value() is 0. That would also catch a typed 0, which today goes the way of any number below the first page and probably shows page 1. A person who types 0 has given a number, and the comment in IrParaPagina() describes the result for numbers beyond the pages, so I leave that case alone. Looking for a digit in the text separates the two, and it also covers a lone minus sign.

Setting a range on the box is another option the code hints at, since the comment beside on_exit notes that none is set. A range check would probably hold the focus in the box and refuse numbers past the last page, where the preview now accepts them and shows the nearest page. It would also do nothing for the abandoned number after a page button, because clicking a tool button does not take the focus from the box.

The conversion to int moves into typed_page() with its clamp unchanged: 99999999999 still becomes INT_MAX, and static_cast<int> still sees only values within range. Returning std::optional<int> lets IrParaPagina() read as a single rule, namely go to the page if there is one and then show where the viewer is. The page_count() > 0 condition moves into show_page_number(), so with no pages the box is still left as it is by this path.

The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration. They use only ppViewer1 and NumEdit1, which are public. The callers in the remittance reports construct the form and call Execute(), and nothing in that sequence changes. The callback assignment also stays, since it is what follows ordinary page changes.

One thing remains to be checked: that TNumEdit does not rewrite an empty text as 0 in its own handling before on_exit runs. If it did, leaving the box would still look like a typed 0, while Enter would behave correctly. Since the box formats its display separately from its text, I expect the empty text to arrive untouched, but a test should leave the box as well as press Enter.

Tests should start from a middle page, clear the box, and check both page() and the box value after Enter and after leaving. They should type a number on the first page and use B_Primeira, B_Anterior, Ctrl+Home and PageUp at the top, then do the mirror cases on the last page, confirming that leaving the box afterwards does not move the viewer. Two further checks guard what must stay: a typed number survives a PageDown that only scrolls, and a number past the end still shows the last page.

@@ -3,13 +3,45 @@
  * page and does the scrolling and printing. Execute() attaches a report and shows the form;
  * FormShow() resets the state of the showing, and the first focus on the page number box then
  * starts the generation. Page numbers travel both ways: the box sends its number to the viewer,
- * and the viewer's page change callback writes the page reached back into the box.
+ * and the viewer's page change callback writes the page reached back into the box. Commands that
+ * ask for a page write it back themselves too, since they may end on the page already showing, and
+ * a number left in the box would be gone to when the focus leaves it.
  */
 #include "framework/preview.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The page number the box holds; none when its text has no digit, which Value() would read as 0
+// and the viewer would take for the first page.
+std::optional<int> typed_page(const TNumEdit& box) {
+  const std::string text = box.text();
+  const bool has_digit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!has_digit) return std::nullopt;
+  const long double value = box.Value();
+  // Converting a floating value outside the range of int is undefined in C++, so it is clamped
+  // first: 99999999999 becomes INT_MAX.
+  return value >= INT_MAX   ? INT_MAX
+         : value <= INT_MIN ? INT_MIN
+                            : static_cast<int>(value);
+}
+
+// Writes the number of the page on show into the box, over whatever was typed there.
+void show_page_number(TCF_Preview7& form) {
+  if (form.ppViewer1.page_count() > 0) form.NumEdit1->SetValue(form.ppViewer1.page());
+}
+
+// Runs one of the viewer's page commands. The box is written here as well as by the page change
+// callback, because a command such as "first page" on the first page changes no page.
+void move_to_page(TCF_Preview7& form, void (report::Viewer::*command)()) {
+  (form.ppViewer1.*command)();
+  show_page_number(form);
+}
 
 ui::ToolButton* tool_button(ui::Form* form, ui::Control* parent, const char* name,
                             const char* caption, const char* hint, ui::Action action) {
@@ -31,13 +63,13 @@
   B_Imprime = tool_button(this, Panel_ToolBar, "B_Imprime", "&Imprime", "Imprimir o relatório",
                           [this] { ppViewer1.print(); });
   B_Primeira = tool_button(this, Panel_ToolBar, "B_Primeira", "", "Primeira página",
-                           [this] { ppViewer1.first_page(); });
+                           [this] { move_to_page(*this, &report::Viewer::first_page); });
   B_Anterior = tool_button(this, Panel_ToolBar, "B_Anterior", "", "Página anterior",
-                           [this] { ppViewer1.prior_page(); });
+                           [this] { move_to_page(*this, &report::Viewer::prior_page); });
   B_Proxima = tool_button(this, Panel_ToolBar, "B_Proxima", "", "Próxima página",
-                          [this] { ppViewer1.next_page(); });
+                          [this] { move_to_page(*this, &report::Viewer::next_page); });
   B_Ultima = tool_button(this, Panel_ToolBar, "B_Ultima", "", "Última página",
-                         [this] { ppViewer1.last_page(); });
+                         [this] { move_to_page(*this, &report::Viewer::last_page); });
 
   L_Paginacao = new ui::Label(this, "L_Paginacao", Panel_ToolBar);
   L_Paginacao->set_caption("Paginação");
@@ -48,7 +80,8 @@
   NumEdit1->SetShowSeparator(true);
   NumEdit1->on_enter = [this](ui::Control&) { NumEdit1Enter(); };
   // Leaving the box goes to its page just as Enter does. No range is set on the box here, so
-  // IrParaPagina() is what deals with numbers beyond the pages.
+  // IrParaPagina() is what deals with numbers beyond the pages, and with a box left without a
+  // number.
   NumEdit1->on_exit = [this](ui::Control&) { IrParaPagina(); };
   NumEdit1->on_key = [this](ui::Control&, ui::KeyEvent& e) { NumEdit1KeyDown(e); };
 
@@ -129,15 +162,11 @@
 }
 
 void TCF_Preview7::IrParaPagina() {
-  const long double value = NumEdit1->Value();
-  // Converting a floating value outside the range of int is undefined in C++, so it is clamped
-  // first: 99999999999 becomes INT_MAX.
-  const int page = value >= INT_MAX   ? INT_MAX
-                   : value <= INT_MIN ? INT_MIN
-                                      : static_cast<int>(value);
-  ppViewer1.go_to_page(page);
-  // A number beyond the pages shows the page the viewer went to.
-  if (ppViewer1.page_count() > 0) NumEdit1->SetValue(ppViewer1.page());
+  // A box without a number asks for no page, so the viewer stays where it is.
+  if (const std::optional<int> page = typed_page(*NumEdit1)) ppViewer1.go_to_page(*page);
+  // A number beyond the pages shows the page the viewer went to, and an empty box the page it
+  // stayed on.
+  show_page_number(*this);
 }
 
 void TCF_Preview7::ZoomChange() {
@@ -197,23 +226,33 @@
     case ui::key::Right:
       ppViewer1.scroll_columns(1);
       break;
-    case ui::key::PageDown:
+    case ui::key::PageDown: {
+      // At the bottom of a page the key asks for the next page, even on the last one. Elsewhere it
+      // only scrolls, and a number being typed stays in the box. This is read before the move,
+      // which changes the scroll position.
+      const bool turns_page = ppViewer1.at_bottom();
       ppViewer1.page_down();
-      break;
-    case ui::key::PageUp:
+      if (turns_page) show_page_number(*this);
+      break;
+    }
+    case ui::key::PageUp: {
+      // The same at the top of a page, for the prior page.
+      const bool turns_page = ppViewer1.at_top();
       ppViewer1.page_up();
-      break;
+      if (turns_page) show_page_number(*this);
+      break;
+    }
     case ui::key::Home:
       // Ctrl alone moves between pages; any other combination, such as Shift+Home, scrolls within
       // the current page.
       if (ctrl_only)
-        ppViewer1.first_page();
+        move_to_page(*this, &report::Viewer::first_page);
       else
         ppViewer1.scroll_to_top();
       break;
     case ui::key::End:
       if (ctrl_only)
-        ppViewer1.last_page();
+        move_to_page(*this, &report::Viewer::last_page);
       else
         ppViewer1.scroll_to_bottom();
       break;
